When the user signs out while pending vaccine doses are being uploaded, the upload stops but the caller gets no reason for the doses left unsent. The reason should then say that the session ended. Otherwise a registration cannot explain why doses stay pending.

When `session.signedOut()` is true at a dose's turn, the loop finishes the previous dose's mark, writes a console line saying the session is closed, and breaks. Nothing on that path writes the sign-out to `tally.why`, so the doses that were still waiting stay pending without a word to the caller. The vaccine registration passes `&outcome.reason` here, so it is left with an empty text, or with the reason of some earlier, unrelated failure.

`UploadSession::signedOutText()` is already the text for an upload that is not sent because the session ended, so I use it rather than wording a second one. I write it after `finishDoseMark`, because ending that mark can count a failure and write its own reason. The sign-out explains the doses left behind, so it should be the last word. I considered passing each unsent dose through `countDoseFailure`, but that would raise the error count and write an error line for doses that were never tried. The counts therefore stay as they are, and so does the console line about the closed session.

The check runs before it is known whether the current dose still needs sending, so the stop alone does not prove that anything is left. If the current dose is the last one and `row` is empty or already `synced`, this upload leaves nothing behind and the reason must not change. A failed read does leave the dose pending, so it counts as unsent. Any dose after the current one was listed as pending, so I treat it as unsent too. `why` is optional, so the null check remains necessary.

Take three listed doses, with a sign-out while the first one travels and is accepted. At `i` = 1 the present code breaks with `why` still empty, whereas the new code sets it to the signed-out text. If the sign-out is noticed at `i` = 2 and that row is already `synced`, `why` keeps its value in both versions. A test should pin down both cases, and also a sign-out that follows an earlier failure, where the signed-out text replaces the older reason.

@@ -59,6 +59,13 @@
         *tally->why = error;
     Console::line(QStringLiteral("[SYNC_VACUNAS] ❌ Error: ") + row.matricula +
                   QStringLiteral(" - ") + error);
+}
+
+// A sign-out stopped the upload. When doses were left `unsent`, the ended session is the reason
+// they stay pending, whatever an earlier dose failed for; they are not counted as errors.
+void tellSignedOut(bool unsent, DoseTally* tally) {
+    if (unsent && tally->why)
+        *tally->why = UploadSession::signedOutText();
 }
 
 // A dose the backend has taken, being marked; its claim is held until the mark ends.
@@ -166,6 +173,11 @@
         }
         if (session.signedOut()) {
             co_await finishDoseMark(&marking, &tally);
+            // Nothing is left behind when this is the last dose and it is not to be sent from
+            // here (another path is uploading it, or it went, or it was uploaded meanwhile).
+            const bool moreListed = i + 1 < pending.size();
+            const bool stillPending = readFailure || (row && !row->synced);
+            tellSignedOut(moreListed || stillPending, &tally);
             Console::line(QStringLiteral("[SYNC_VACUNAS] ⏹️ Sesión cerrada: envío detenido"));
             break;
         }
